The RegularFile tests leave part of its contract unchecked. Sockets are documented as something it refuses, yet they are never put in a file's place. Refusals through links are thinly covered too: replacing is not tried through a link to a FIFO or folder, nor does a write that runs out of room go through one. Please cover sockets for reading and replacing. Also cover links, direct and chained, for reading, and a direct link for failed replacements. A regression there could block the plug-in or overwrite something that is not its own file.

RegularFile promises that reading and replacing never block on, or damage, whatever lies where the plug-in expects a file. Its contract names FIFOs, devices, sockets and folders, and says that the notRegular status also applies behind a link. The tests are the only place where that promise is pinned down, so a kind of file that they skip is a kind that a later change can break unnoticed. Two gaps stand out: sockets, and links whose far end has to be refused.

The socket gap is plain in the table of read cases. It has rows for a folder, a FIFO and a link to an endless device, all expecting Status::notRegular, but no row for a socket. The loop over failed replacements has the same hole, because it iterates over makeFifo and makeFolder alone. If the type check were rewritten as a list of unwanted types and the list forgot sockets, neither test would fail.

The link gap is subtler. The failed-replacement loop calls mayReplace and replaceAtomically on file itself, so it says nothing about a link whose target is a FIFO or a folder. Following a link and checking a type are separate steps, and code that does them in the wrong order can judge the link instead of its target. A replacement could then rename a new file over something that should have stayed.

The first thing I need is a way to make a socket. HostileFiles has makers for FIFOs, folders, links and huge files, but none for sockets, so I put a static makeSocket in the fixture, beside modeOf. It calls HostileFiles::prepareFolder first, which clears whatever is at the path, and it takes a const juce::File&. That gives it the same signature as makeFifo and makeFolder, so its address fits into the same braced list.

The usual way to get a socket on disk is to call socket and then bind. I prefer mknod with S_IFSOCK | 0644. A bound address must fit into a short fixed-size field, and the test folder lies wherever the temporary directory happens to be, so a long path could make the helper fail for reasons unrelated to RegularFile. With mknod there is also no descriptor to close. On Linux, making a socket node this way needs no special privilege, unlike making a device node, and sys/stat.h is already included.

For direct reads, one more row next to the FIFO row is enough. It expects Status::notRegular, which is the status that the contract gives for a socket. The loop that consumes the table needs no change, and the comment above the test gains the word sockets so that its list of refused kinds matches the rows.

For reads through links I write a separate test instead of adding more rows to that table. The existing table remakes file on every round, so each link row would have to build both a link and its target. In the new test, link points to "file" and chained points to "link", both stay in place throughout, and only file changes. Each kind is then read twice, once through one link and once through two, without repeating any setup.

The targets of both links are relative on purpose. A relative target has to be resolved from the folder in which the link lies, and code that resolved it from the working directory would find nothing and report missing. Most of the new cases expect read, tooLarge or notRegular, so such a mistake would show up at once. The case with nothing at the end expects missing, which is the right answer for a link that leads nowhere.

The size limit deserves its own check behind a link, because a link has a size of its own, namely the length of its target text. Take a file of 17 bytes and the limit of 16, read through chained. The link itself is only 4 bytes long, since it holds "link", so code that measured the link would accept the file. The right answer is Status::tooLarge. The present read table tries 17 bytes only on the file itself, whereas the new test tries them through both links. It also reads a file of exactly 16 bytes, which must give Status::read with data equal to what JUCE loads from file.

A read through a link to a FIFO is the case most likely to hang if the type check regresses, so each read in the new test's table loop runs under its own HostileFiles::Watchdog. Its message says which link was used and what it led to. After the table I add an unreadable file behind the links. That check depends on makeUnreadableFile returning true, because a process running as root can read the file in spite of its mode, and Status::unreadable would then be the wrong expectation.

In the failed-replacement test I create link before the loop and try every operation on both file and link. Take a FIFO at file. The present lines ask mayReplace once, get false, and compare the mode afterwards. The new lines ask about the FIFO directly and again through link, expect false both times from mayReplace and from replaceAtomically, and then compare the mode of file. They also check that link is still a link, because a rename onto the link would leave the FIFO untouched and so pass the mode check.

I leave one link out of the replacement loop deliberately: the one to the endless device. If replacing ever regressed, a test run as root might put an ordinary file in place of /dev/zero on the machine that runs it. FIFOs, folders and sockets inside the temporary folder exercise the refusal without that risk. Reading from the device stays in the read table, where a regression can do no such harm.

The write that runs out of room follows the same pattern. With the limit of 256 bytes in force, the 4096-byte replacement is now tried on file and then through link, and both must fail. Afterwards file must still hold "old contents". Since link stays in the folder, the final listing has to be "file" and "link" instead of "file" alone. It is as strict as before, because a leftover temporary file from any attempt would still be an extra name.

No expectation here goes beyond what the contract states, so all of this should pass with RegularFile as it is. I stay away from cases that the contract leaves open, such as which status a read gives for a link that loops. For that one I would first have to decide what the right answer is. The test names and the existing expectations about contents and modes keep their meaning, and what grows is the set of things placed at the path and the ways of reaching them.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // mknod makes the socket's node without binding an address to it, so the test does not depend
+    // on how long the path of the temporary folder is.
+    static void makeSocket (const juce::File& file)
+    {
+        HostileFiles::prepareFolder (file);
+        EXPECT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0) << file.getFullPathName();
+    }
 
     // lstat describes a link itself rather than its target; the zero-initialised stat makes a
     // failed call report mode 0.
@@ -56,8 +64,8 @@
 } // namespace
 
 // read reports read only for regular files, or links to them, of at most the limit: 16 bytes read,
-// 17 are tooLarge, and folders, FIFOs and endless devices are notRegular; both missing paths and
-// dangling links report missing.
+// 17 are tooLarge, and folders, FIFOs, sockets and endless devices are notRegular; both missing
+// paths and dangling links report missing.
 TEST_F (RegularFileTest, OnlyRegularFilesOfAtMostTheLimitAreRead)
 {
     constexpr size_t limit = 16;
@@ -83,6 +91,7 @@
         { "a huge sparse file", [this] { HostileFiles::makeHugeFile (file); }, Status::tooLarge },
         { "a folder", [this] { HostileFiles::makeFolder (file); }, Status::notRegular },
         { "a FIFO", [this] { HostileFiles::makeFifo (file); }, Status::notRegular },
+        { "a socket", [this] { makeSocket (file); }, Status::notRegular },
         { "a link to an endless device", [this] { HostileFiles::makeLinkToEndlessDevice (file); }, Status::notRegular },
         { "a link to nothing", [this] { HostileFiles::makeLink (file, "/velkaron/nothing"); }, Status::missing },
     };
@@ -112,6 +121,63 @@
     if (HostileFiles::makeUnreadableFile (file, "secret"))
     {
         EXPECT_EQ (RegularFile::read (file, limit).status, Status::unreadable);
+    }
+}
+
+// A link is judged by what lies at its end, whether it leads there directly or through a second
+// link: the limit applies to the target's size, and a target that is not regular is refused.
+TEST_F (RegularFileTest, ALinkIsReadAsWhatLiesAtItsEnd)
+{
+    constexpr size_t limit = 16;
+    const auto link = folder.getChildFile ("link");
+    const auto chained = folder.getChildFile ("chained");
+    // Both links are relative and stay for every case; only "file" is removed and remade.
+    HostileFiles::makeLink (link, "file");
+    HostileFiles::makeLink (chained, "link");
+
+    const struct
+    {
+        const char* description;
+        std::function<void()> make;
+        Status status;
+    } cases[] = {
+        { "a regular file", [this] { HostileFiles::makeFile (file, "contents"); }, Status::read },
+        { "a file of exactly the limit", [this] { HostileFiles::makeFile (file, std::string (limit, 'x')); },
+          Status::read },
+        { "a file one byte over the limit", [this] { HostileFiles::makeFile (file, std::string (limit + 1, 'x')); },
+          Status::tooLarge },
+        { "a folder", [this] { HostileFiles::makeFolder (file); }, Status::notRegular },
+        { "a FIFO", [this] { HostileFiles::makeFifo (file); }, Status::notRegular },
+        { "a socket", [this] { makeSocket (file); }, Status::notRegular },
+        { "nothing", [] {}, Status::missing },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        file.deleteRecursively();
+        testCase.make();
+
+        for (const auto& place : { link, chained })
+        {
+            const auto what = place.getFileName().toStdString() + " leading to " + testCase.description;
+            const HostileFiles::Watchdog watchdog ("reading " + what);
+            const auto contents = RegularFile::read (place, limit);
+
+            EXPECT_EQ (contents.status, testCase.status) << what;
+            if (testCase.status == Status::read)
+            {
+                juce::MemoryBlock expected;
+                EXPECT_TRUE (file.loadFileAsData (expected));
+                EXPECT_EQ (contents.data, expected) << what;
+            }
+        }
+    }
+
+    // Checked only when the helper reports it could make a file the process cannot read.
+    if (HostileFiles::makeUnreadableFile (file, "secret"))
+    {
+        for (const auto& place : { link, chained })
+            EXPECT_EQ (RegularFile::read (place, limit).status, Status::unreadable) << place.getFileName();
     }
 }
 
@@ -148,21 +214,30 @@
         << "no temporary file is left behind";
 }
 
-// A failed replacement creates no missing parent folder, leaves a FIFO or folder as it was, and,
-// when the write runs out of room, keeps the old contents and removes its temporary file.
+// A failed replacement creates no missing parent folder, leaves a FIFO, folder or socket as it was,
+// and, when the write runs out of room, keeps the old contents and removes its temporary file. The
+// last two are tried on the file itself and through a link to it, which stays a link.
 TEST_F (RegularFileTest, AFailedReplacementLeavesWhatWasThereWhole)
 {
     const auto missingFolder = folder.getChildFile ("missing/file");
     EXPECT_FALSE (RegularFile::replaceAtomically (missingFolder, "x", 1));
     EXPECT_FALSE (missingFolder.getParentDirectory().exists());
 
-    for (const auto& make : { &HostileFiles::makeFifo, &HostileFiles::makeFolder })
+    const auto link = folder.getChildFile ("link");
+    HostileFiles::makeLink (link, "file");
+
+    // No link to a device here: a replacement gone wrong could harm the machine's own device.
+    for (const auto& make : { &HostileFiles::makeFifo, &HostileFiles::makeFolder, &makeSocket })
     {
         make (file);
         const auto mode = modeOf (file);
-        EXPECT_FALSE (RegularFile::mayReplace (file));
-        EXPECT_FALSE (RegularFile::replaceAtomically (file, "x", 1));
+        for (const auto& place : { file, link })
+        {
+            EXPECT_FALSE (RegularFile::mayReplace (place)) << place.getFileName();
+            EXPECT_FALSE (RegularFile::replaceAtomically (place, "x", 1)) << place.getFileName();
+        }
         EXPECT_EQ (modeOf (file), mode);
+        EXPECT_TRUE (S_ISLNK (modeOf (link)));
     }
 
     HostileFiles::makeFile (file, "old contents");
@@ -171,10 +246,12 @@
         // with this scope, before the old contents are read back.
         const HostileFiles::ScopedFileSizeLimit fullDisk (256);
         const std::string large (4096, 'x');
-        EXPECT_FALSE (RegularFile::replaceAtomically (file, large.data(), large.size()));
+        for (const auto& place : { file, link })
+            EXPECT_FALSE (RegularFile::replaceAtomically (place, large.data(), large.size())) << place.getFileName();
     }
     EXPECT_EQ (contentsOf (file), "old contents");
-    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "file" })) << "no temporary file is left behind";
+    EXPECT_TRUE (S_ISLNK (modeOf (link)));
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "file", "link" })) << "no temporary file is left behind";
 }
 
 // Names of 1, 200 and NAME_MAX bytes are each made, replaced and removed, and after the
